The inquiry and quote tests mostly feed the storing and deleting functions keys that exist and text that the database can hold. Quoting an inquiry and marking it finished in one step, deleting one quote, and deleting an inquiry with everything attached have no tests here. Please cover the awkward input: keys that match nothing, a quote addressed through the wrong inquiry, text containing U+0000, conditions that are blank or lack their value, and replacing pairs with an empty list or a repeated key. A refused call must leave stored rows as they were, on both back ends.

The tests for BllQuotePrice already check one kind of refusal thoroughly: a price text of 21 characters, which is wider than its column. Around that case, refusedQuote verifies that the stamp of {R2} survives and that the number of rows in QuoteBao does not move. What I miss is the other input that a caller can plausibly get wrong, namely a key that belongs to nothing, a key that belongs to something else, and a text that no column accepts.

The largest gap is in the functions that do several things in one batch. AddQuoteFinished is declared to add a quote, stamp the inquiry and mark it finished together, and to answer NoInquiry with nothing written when the key is unknown. DeleteQuote and DeleteInquiry make similar promises about deletion. I want those promises pinned down, because a half-done batch leaves an inquiry marked as quoted without a quote, or pairs without an inquiry.

For AddQuoteFinished I store {F1} without a quote and then make three kinds of call. The key {NONE} with price "1" must give NoInquiry, with zero rows in QuoteBao. A price of 21 nines must give Failed, with {F1} still at Finished 0 and with its old UpdateUserID and UpdateTime. The price "0.3" must give Stored, one row and Finished 1. The successful call comes last and uses the same arguments apart from the price, so the failures can only be due to the price or the key.

I do not assert which user id a successful AddQuoteFinished leaves on the inquiry. AddAgainQuote stamps the id it is given, and AddQuoteFinished probably does the same, but its declaration only says that the inquiry is stamped. For the failed calls I can compare the record before and after, which needs no such assumption.

DeleteQuote takes both a quote key and an inquiry key, so the interesting mistake is a pair of keys that do not belong together. I give {D1} two quotes and {D2} one, then ask for the newest quote of {D1} under {D2}. The call has to return false, all three rows have to stay, and {D2} has to stay finished. Quote key 0 has to fail too, since the keys are filled in by the database and probably start at 1.

The same setup shows when an inquiry opens again. After the first deletion {D1} still has one quote, so Finished must read 1. Repeating that deletion must return false and still leave 1. Only after the second quote goes must Finished read 0. A version that reopened the inquiry on any deletion, or on a deletion that found nothing, would fail at a distinct line.

For DeleteInquiry I store two inquiries, each with a quote and a pair, so that every table starts with two rows. An unknown key and a key made of one space must both return false and leave two rows in each table. Deleting {G1} must then bring each table to one row, and the remaining ones must be those of {G2}. With a single stored inquiry, a deletion that ignored its key could go unnoticed.

U+0000 deserves its own cases because it is refused for a different reason than width. SqlDialect declares that such a value is stopped before it reaches the database, since the two back ends would not store it alike. In refusedQuote the inquiry {R5} carries the character first in its quote and then in PModel, and neither attempt may leave a row. The first attempt matters most, because there the inquiry itself is acceptable and only its quote is refused.

In the same place I try AddAgainQuote on {R2} with that character and user id 8. At that point {R2} has user id 9 from the successful call just before, so a stamp that outlived the refusal would show as 8. The count stays at 2, and the connection must not be left inside a transaction. I put these checks before the inquiry-with-pairs batch, so its checks on {R4} and QuotePriceDui are not affected.

The readers need the opposite treatment, because they raise instead of returning false. The condition "PModel = :m" without a value for m should raise DbError and show one box, and the same condition with U+0000 in the value should do so again, for a total of two boxes. An ordinary value that matches nothing must give an empty list and no further box. I finish with the stored model, which must find one inquiry, so the earlier failures are shown not to disturb the next read.

I considered extending failingReaders for this, but that test counts boxes cumulatively and drops the pair table halfway. Cases added in the middle would shift its later totals, and cases added at the end would run against a database already missing a table, where an exception might have another cause. A slot of its own keeps the existing numbers and makes the reason for each exception clear.

Two smaller gaps sit in tests that already exist. In quotesAndList only QString() is tried as the condition that selects every inquiry, although the declaration says that any blank condition does; two spaces must also give 2. Beside it I check that an unmatched model gives an empty list, and that id 0 and the never stored {B} cannot be deleted. The table must still hold two inquiries before the real deletions start.

In replacePairs the failing list clashes with {O1} of another inquiry, but a list can also clash with itself. A list holding {P6} twice must be refused, and {X1} must keep {P2} and {P3}. Then I pass an empty list, which is valid input and means that every pair goes: the present checks never see that call, while the new ones expect true, no keys for {X1}, {O1} untouched for {X2}, and Finished still 1 because the quote remains. This order matters, since the refusal needs stored pairs to protect.

Three small helpers next to the record builders keep this readable: one reads the newest BaoID of an inquiry, one reads its Finished value, and one gives the text with U+0000. Nothing in the program has to change, as each expectation follows from the declared behaviour or from checks already made here. I deliberately leave out a price of exactly 20 characters, because the present checks only establish that 21 is refused. The comment at the top of the file also has to name the new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Inquiries, quotes and pairs on both back ends: storing an inquiry with or
 // without its first quote, widths and rounding, more quotes, the inquiry with
-// its pairs as one batch, reading and rewriting them, deleting, and readers
-// that raise when their query fails.
+// its pairs as one batch, reading and rewriting them, deleting, quoting and
+// deleting in one step, keys that match nothing, texts no column can hold,
+// and readers that raise when their query fails.
 #include "core/Errors.h"
 #include "core/GlobalUnit.h"
 #include "core/bll/QuotePriceUnit.h"
@@ -89,6 +90,24 @@
     p.PPrice = 0.2;
     return p;
 }
+
+// Short enough for every column, but holding U+0000, which neither back end is given to store.
+QString withNulChar()
+{
+    return QStringLiteral("1") + QChar(QChar::Null) + QStringLiteral("5");
+}
+
+// The key of the quote stored last for an inquiry that has at least one.
+int lastQuoteId(Fixture& f, const QString& inquiryGuid)
+{
+    return f.count(QStringLiteral("select max(BaoID) from QuoteBao where QuotePriceGUID = :g"),
+        { { QStringLiteral("g"), inquiryGuid } });
+}
+
+int finishedOf(const QString& inquiryGuid)
+{
+    return int(BllQuotePrice::GetQuotePriceEX(inquiryGuid).Finished);
+}
 } // namespace
 
 // Qt Test runs each slot once per row of the slot with the same name plus _data. The exact row
@@ -230,6 +249,16 @@
         QCOMPARE(listed.size(), 2);
         // An empty condition selects every inquiry; {B} was never stored, which leaves two.
         QCOMPARE(BllQuotePrice::GetQuotePriceEXList(QString()).size(), 2);
+        // Spaces alone are no condition either, while one that matches nothing gives an empty list.
+        QCOMPARE(BllQuotePrice::GetQuotePriceEXList(QStringLiteral("  ")).size(), 2);
+        QVERIFY(BllQuotePrice::GetQuotePriceEXList(
+            QStringLiteral("PModel = :m"), { { QStringLiteral("m"), QStringLiteral("NoSuchModel") } })
+                    .isEmpty());
+        // Keys of no inquiry: 0 is the id of a record never stored, {B} was refused above.
+        QVERIFY(!BllQuotePrice::Exists(0));
+        QVERIFY(!BllQuotePrice::DelQuotePrice(0));
+        QVERIFY(!BllQuotePrice::DelQuotePrice(QStringLiteral("{B}")));
+        QCOMPARE(f.count(QStringLiteral("select count(*) from QuotePrice")), 2);
         QVERIFY(BllQuotePrice::Exists(again.QuotePriceID));
         // Inquiries can be deleted by QuotePriceID, as here, or by GUID, as {C} is below. Deleting
         // {A} again by GUID returns false because no row is left.
@@ -286,6 +315,21 @@
         QCOMPARE(BllQuotePrice::GetQuotePriceEX(QStringLiteral("{R2}")).UpdateUserID, 9);
         QCOMPARE(f.count(QStringLiteral("select count(*) from QuoteBao")), 2);
 
+        // A text holding U+0000 is refused like one too wide, in the quote and in the inquiry.
+        TModelQuotePrice nul = inquiry(QStringLiteral("{R5}"), withNulChar());
+        QVERIFY(!BllQuotePrice::AddQuotePrice(nul));
+        QVERIFY(!BllQuotePrice::ExistsByGuid(QStringLiteral("{R5}")));
+        nul = inquiry(QStringLiteral("{R5}"), QStringLiteral("1.5"));
+        nul.PModel = withNulChar();
+        QVERIFY(!BllQuotePrice::AddQuotePrice(nul));
+        QVERIFY(!BllQuotePrice::ExistsByGuid(QStringLiteral("{R5}")));
+        // User 8 differs from the 9 stored just now, so a stamp left behind would show.
+        QVERIFY(!BllQuotePrice::AddAgainQuote(
+            QStringLiteral("{R2}"), QStringLiteral("S01"), {}, {}, withNulChar(), {}, {}, 8));
+        QCOMPARE(BllQuotePrice::GetQuotePriceEX(QStringLiteral("{R2}")).UpdateUserID, 9);
+        QCOMPARE(f.count(QStringLiteral("select count(*) from QuoteBao")), 2);
+        QVERIFY(!f.module->DBOperate->GetConn()->InTransaction());
+
         // Inside the inquiry-with-pairs batch: nothing stored either.
         TmodelQuotePriceEx withPairs;
         // Assigning through the base class fills the inquiry fields only and leaves pairlist as it
@@ -297,6 +341,108 @@
         QVERIFY(!BllQuotePrice::ExistsByGuid(QStringLiteral("{R4}")));
         QCOMPARE(f.count(QStringLiteral("select count(*) from QuotePriceDui")), 0);
         QVERIFY(!f.module->DBOperate->GetConn()->InTransaction());
+    }
+
+    // Quote, stamp and finished mark in one step: an unknown inquiry or a
+    // refused quote writes nothing.
+    void quoteAndFinish_data() { TestDb::addBackendRows(); }
+    void quoteAndFinish()
+    {
+        using Outcome = BllQuotePrice::QuoteOutcome;
+        Fixture f(TestDb::currentBackend());
+        REQUIRE_DB(f.db);
+        const QString key = QStringLiteral("{F1}");
+        TModelQuotePrice v = inquiry(key);
+        QVERIFY(BllQuotePrice::AddQuotePrice(v));
+        const auto quote = [](const QString& guid, const QString& price) {
+            return BllQuotePrice::AddQuoteFinished(guid, QStringLiteral("S01"), {}, {}, price, {}, {}, 9);
+        };
+
+        // Unlike AddAgainQuote, this one does not store a quote for an unknown inquiry.
+        QVERIFY(quote(QStringLiteral("{NONE}"), QStringLiteral("1")) == Outcome::NoInquiry);
+        QCOMPARE(f.count(QStringLiteral("select count(*) from QuoteBao")), 0);
+        QVERIFY(!f.module->DBOperate->GetConn()->InTransaction());
+
+        const TmodelQuotePriceEx before = BllQuotePrice::GetQuotePriceEX(key);
+        for (const QString& price : { QString(21, QLatin1Char('9')), withNulChar() }) {
+            QVERIFY(quote(key, price) == Outcome::Failed);
+            const TmodelQuotePriceEx after = BllQuotePrice::GetQuotePriceEX(key);
+            QCOMPARE(int(after.Finished), 0);
+            QCOMPARE(after.UpdateUserID, before.UpdateUserID);
+            QCOMPARE(after.UpdateTime, before.UpdateTime);
+            QCOMPARE(f.count(QStringLiteral("select count(*) from QuoteBao")), 0);
+            QVERIFY(!f.module->DBOperate->GetConn()->InTransaction());
+        }
+
+        // The same call with a usable price goes through.
+        QVERIFY(quote(key, QStringLiteral("0.3")) == Outcome::Stored);
+        QCOMPARE(f.count(QStringLiteral("select count(*) from QuoteBao")), 1);
+        QCOMPARE(finishedOf(key), 1);
+    }
+
+    // One quote is deleted only through its own inquiry, which is open again
+    // once its last quote went.
+    void deleteOneQuote_data() { TestDb::addBackendRows(); }
+    void deleteOneQuote()
+    {
+        Fixture f(TestDb::currentBackend());
+        REQUIRE_DB(f.db);
+        const QString two = QStringLiteral("{D1}");
+        const QString one = QStringLiteral("{D2}");
+        QList<TModelQuotePrice> list { inquiry(two, QStringLiteral("0.4")), inquiry(one, QStringLiteral("0.5")) };
+        QVERIFY(BllQuotePrice::AddQuotePriceList(list));
+        QVERIFY(BllQuotePrice::AddAgainQuote(two, QStringLiteral("S01"), {}, {}, QStringLiteral("0.3"), {}, {}, 9));
+        const int newest = lastQuoteId(f, two);
+
+        // The key of no quote, then a quote of the other inquiry.
+        QVERIFY(!BllQuotePrice::DeleteQuote(0, two));
+        QVERIFY(!BllQuotePrice::DeleteQuote(newest, one));
+        QCOMPARE(f.count(QStringLiteral("select count(*) from QuoteBao")), 3);
+        QCOMPARE(finishedOf(one), 1);
+
+        QVERIFY(BllQuotePrice::DeleteQuote(newest, two));
+        QCOMPARE(finishedOf(two), 1);
+        // Deleting it again finds nothing and must not reopen the inquiry.
+        QVERIFY(!BllQuotePrice::DeleteQuote(newest, two));
+        QCOMPARE(finishedOf(two), 1);
+        QVERIFY(BllQuotePrice::DeleteQuote(lastQuoteId(f, two), two));
+        QCOMPARE(finishedOf(two), 0);
+        QCOMPARE(finishedOf(one), 1);
+        QCOMPARE(f.count(QStringLiteral("select count(*) from QuoteBao")), 1);
+        QVERIFY(!f.module->DBOperate->GetConn()->InTransaction());
+    }
+
+    // An inquiry goes with its quotes and pairs; a key that matches nothing
+    // deletes nothing.
+    void deleteInquiry_data() { TestDb::addBackendRows(); }
+    void deleteInquiry()
+    {
+        Fixture f(TestDb::currentBackend());
+        REQUIRE_DB(f.db);
+        const QString gone = QStringLiteral("{G1}");
+        const QString kept = QStringLiteral("{G2}");
+        for (const QString& guid : { gone, kept }) {
+            TmodelQuotePriceEx v;
+            static_cast<TModelQuotePrice&>(v) = inquiry(guid, QStringLiteral("1.2"));
+            v.pairlist = { paire(QStringLiteral("{P}") + guid, guid) };
+            QVERIFY(BllQuotePrice::AddQuotePriceEX(v));
+        }
+        const QStringList tables { QStringLiteral("QuotePrice"), QStringLiteral("QuoteBao"),
+            QStringLiteral("QuotePriceDui") };
+
+        QVERIFY(!BllQuotePrice::DeleteInquiry(QStringLiteral("{NONE}")));
+        QVERIFY(!BllQuotePrice::DeleteInquiry(QStringLiteral(" ")));
+        for (const QString& table : tables)
+            QCOMPARE(f.count(QStringLiteral("select count(*) from ") + table), 2);
+
+        QVERIFY(BllQuotePrice::DeleteInquiry(gone));
+        QVERIFY(!BllQuotePrice::DeleteInquiry(gone));
+        for (const QString& table : tables)
+            QCOMPARE(f.count(QStringLiteral("select count(*) from ") + table), 1);
+        // The rows left are those of the other inquiry.
+        QVERIFY(BllQuotePrice::ExistsByGuid(kept));
+        QVERIFY(lastQuoteId(f, kept) > 0);
+        QCOMPARE(BllQuotePrice::GetPaireList(kept).size(), 1);
     }
 
     void inquiryWithPairs_data() { TestDb::addBackendRows(); }
@@ -455,6 +601,20 @@
         QCOMPARE(BllQuotePrice::GetQuotePriceEX(QStringLiteral("{X1}")).Remark, QStringLiteral("改"));
         QVERIFY(!f.module->DBOperate->GetConn()->InTransaction());
 
+        // A list that repeats a key of its own is refused too.
+        bad.pairlist = { paire(QStringLiteral("{P6}"), QStringLiteral("{X1}")),
+            paire(QStringLiteral("{P6}"), QStringLiteral("{X1}")) };
+        QVERIFY(!BllQuotePrice::ReplaceQuotePriceEX(bad));
+        QCOMPARE(pairKeys(QStringLiteral("{X1}")), (QStringList { QStringLiteral("{P2}"), QStringLiteral("{P3}") }));
+
+        // An empty list is valid: all pairs of this inquiry go, its quote stays.
+        TmodelQuotePriceEx emptied = BllQuotePrice::GetQuotePriceEX(QStringLiteral("{X1}"));
+        emptied.pairlist.clear();
+        QVERIFY(BllQuotePrice::ReplaceQuotePriceEX(emptied));
+        QVERIFY(pairKeys(QStringLiteral("{X1}")).isEmpty());
+        QCOMPARE(pairKeys(QStringLiteral("{X2}")), QStringList { QStringLiteral("{O1}") });
+        QCOMPARE(finishedOf(QStringLiteral("{X1}")), 1);
+
         // An inquiry that is not stored: nothing stored for it.
         TmodelQuotePriceEx missing;
         static_cast<TModelQuotePrice&>(missing) = inquiry(QStringLiteral("{X3}"));
@@ -463,6 +623,30 @@
         // AddAgainQuote accepts an unknown inquiry.
         QVERIFY(!BllQuotePrice::ReplaceQuotePriceEX(missing));
         QCOMPARE(f.count(QStringLiteral("select count(*) from QuotePriceDui where QuoteDuiGUID = '{P5}'")), 0);
+    }
+
+    // A condition whose value is missing or holds U+0000 raises; one that
+    // only matches nothing does not.
+    void unusableConditionValue_data() { TestDb::addBackendRows(); }
+    void unusableConditionValue()
+    {
+        Fixture f(TestDb::currentBackend());
+        REQUIRE_DB(f.db);
+        ScriptedAnswerer boxes;
+        TModelQuotePrice v = inquiry(QStringLiteral("{V1}"));
+        QVERIFY(BllQuotePrice::AddQuotePrice(v));
+        const QString condition = QStringLiteral("PModel = :m");
+        QVERIFY_THROWS_EXCEPTION(DbError, BllQuotePrice::GetQuotePriceEXList(condition));
+        QCOMPARE(boxes.shown().size(), 1);
+        SqlParams params { { QStringLiteral("m"), withNulChar() } };
+        QVERIFY_THROWS_EXCEPTION(DbError, BllQuotePrice::GetQuotePriceEXList(condition, params));
+        QCOMPARE(boxes.shown().size(), 2);
+        params[QStringLiteral("m")] = QStringLiteral("NoSuchModel");
+        QVERIFY(BllQuotePrice::GetQuotePriceEXList(condition, params).isEmpty());
+        // The failures before do not disturb a good read, and no further box appears.
+        params[QStringLiteral("m")] = v.PModel;
+        QCOMPARE(BllQuotePrice::GetQuotePriceEXList(condition, params).size(), 1);
+        QCOMPARE(boxes.shown().size(), 2);
     }
 
     void failingReaders_data() { TestDb::addBackendRows(); }
